The draw benchmark reports GL calls per drawObject as one total, with separate figures only for buffer binds, texture binds and draws. When that total moves, the output does not say which GL functions account for it, so the renderer has to be read or traced by hand. Running the benchmark with `--calls` as its first argument should also show, for each draw run, how often each counted GL function was called in the measured pass, busiest first, leaving out functions that were not called. Output without `--calls`, and the `--table` row, should stay as they are.

The wrappers generated by ZV_COUNTED know which GL function they stand for, but they throw that knowledge away. Each one increments g_counts.calls, runs its optional counter statement and forwards to the real function. GlCounts has four fields: calls, bufferBinds, textureBinds and draws. Everything else, such as matrix loads, pointer setup and client state changes, ends up in calls alone.

The report therefore cannot explain its own main figure. Suppose a pass of 300 draws makes 1502 counted calls, of which 300 are glDrawArrays and 2 are glBindTexture. The present lines print "5.01 (1502 in the pass)", and the separate counters account for only 302 calls if no buffer is bound. The other 1200 could be matrix loads, pointer calls or redundant state changes, and those have very different remedies.

I could add more named fields to GlCounts and more counter statements to the macro invocations, as bufferBinds does. That means choosing in advance which functions are interesting, and each new choice touches the struct, the invocation and the report. The macro already receives the function name, so it can give every wrapper its own counter without any change to the list of invocations.

I put these counters in an array inside GlCounts, perEntry, rather than in separate objects. The comment on g_counts says that drawPass zeroes it just before its timed loop and copies it out before end3D. An array member follows both steps automatically, because value initialisation clears it and struct assignment copies it. Counters outside the struct would need their own reset and snapshot, and could easily include calls from end3D by mistake.

Each wrapper needs a fixed index into that array. The macro can define a constant, slot_ followed by the function name, initialised by a small addEntry function that records the stringised name and returns the next index. These initialisers run before main and in the order of the ZV_COUNTED lines, so the names are ready long before the benchmark draws. A hand-written enum would also work, but it would be a second list to keep in step with the first.

The array needs a size, and I take 32, which leaves spare room for the functions wrapped today. Someone may wrap more functions later, and writing past the array would corrupt the neighbouring globals without any sign. So addEntry checks the limit, prints a message to stderr naming the constant to raise, and exits with status 1. That requires cstdlib for std::exit. It can only happen to a developer extending the list, and it happens at start-up, before any figure is printed.

The breakdown goes behind a --calls argument instead of always being printed. The default report is short and someone may compare or parse it, so I keep it as it is. The test on argv[1] follows the same first-argument convention as bench::tableMode. It sits after the early return for table mode, so `--table` still runs the load alone and prints its row. With `--calls` the load benchmark still runs first, and both draw runs, vertex buffer objects and client memory, print their breakdown, which makes the two directly comparable.

In the printing function, I skip slots whose count is zero, since a list of functions that were never called would hide the useful lines. I sort by count in descending order with std::stable_sort, so that functions with equal counts keep the order of the ZV_COUNTED list and two runs with the same counts print the same text. Equal counts are likely here, because several functions may be called once per mesh. For the example above, the new lines print glDrawArrays with 300 and 1.00 per drawObject, and glBindTexture with 2 and 0.01, along with whatever makes up the other 1200 calls. The lines stand directly under the total they explain.

There is a small cost: each wrapper now does a second increment, and that happens inside the timed loop whether or not `--calls` is given. The CPU figure may therefore rise very slightly compared with earlier builds. I accept this because the wrappers already add counting overhead to every call, and making the increment conditional would replace a plain increment with a branch. The larger struct should not affect the timing, because according to the comment on g_counts it is cleared before the timed loop, and the copy should also fall outside the clock, which is worth confirming in drawPass.

The main property to check is that the printed counts add up to the total in the line above them, since calls and perEntry are incremented together in the same wrapper. The glBindBuffer and glBindTexture lines should also match the separate bind figures, with a missing line meaning zero. Finally, a run without arguments should print the same set of lines as before, and `--table` should still produce only its row.

@@ -3,12 +3,14 @@
 // in GL calls, with the pass caches keeping redundant binds at zero. Prints its figures.
 //
 // GL calls are counted by wrapping the GL entry points at link time (-Wl,--wrap=...), so the
-// renderer runs unchanged. With --table, the load alone, as one row for bench/run_all.sh.
+// renderer runs unchanged. With --table, the load alone, as one row for bench/run_all.sh. With
+// --calls, the full report plus the pass's GL calls broken down by function.
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,29 @@
 
 namespace {
 
+// Room for the functions wrapped with ZV_COUNTED below; addEntry stops the program when it runs out.
+constexpr int kMaxGlEntries = 32;
+const char* g_entryNames[kMaxGlEntries];
+int g_entryCount;
+
+// Gives a wrapped function its slot in g_entryNames and GlCounts::perEntry. Runs once for each
+// ZV_COUNTED line, in their order, before main.
+int addEntry(const char* name) {
+    if (g_entryCount == kMaxGlEntries) {
+        std::fprintf(stderr, "more than %d wrapped GL functions: raise kMaxGlEntries\n",
+                     kMaxGlEntries);
+        std::exit(1);
+    }
+    g_entryNames[g_entryCount] = name;
+    return g_entryCount++;
+}
+
 // calls counts every wrapped GL entry point; bufferBinds, textureBinds and draws count only
-// glBindBuffer, glBindTexture, and glDrawArrays plus glDrawElements respectively.
+// glBindBuffer, glBindTexture, and glDrawArrays plus glDrawElements respectively. perEntry splits
+// calls by function, slot i being the function g_entryNames[i].
 struct GlCounts {
     long calls, bufferBinds, textureBinds, draws;
+    long perEntry[kMaxGlEntries];
 };
 // The wrappers add to this global at any time, including during setup in benchDraw, so drawPass
 // zeroes it just before its timed loop and copies it out before end3D.
@@ -35,13 +56,16 @@
 
 }  // namespace
 
-// Defines __wrap_<name>, which bumps the call total, runs the extra counter statement (empty for
-// most entries) and forwards to __real_<name>. With the linker's --wrap option, the renderer's
-// calls to <name> land in the wrapper and __real_<name> resolves to the real GL function.
+// Defines __wrap_<name>, which bumps the call total and the function's own count, runs the extra
+// counter statement (empty for most entries) and forwards to __real_<name>. With the linker's
+// --wrap option, the renderer's calls to <name> land in the wrapper and __real_<name> resolves to
+// the real GL function.
 #define ZV_COUNTED(ret, name, params, args, counter) \
+    const int slot_##name = addEntry(#name);         \
     extern "C" ret __real_##name params;             \
     extern "C" ret __wrap_##name params {            \
         ++g_counts.calls;                            \
+        ++g_counts.perEntry[slot_##name];            \
         counter;                                     \
         return __real_##name args;                   \
     }
@@ -176,7 +200,22 @@
     return us / static_cast<double>(meshes.size());
 }
 
-void benchDraw(bool bufferObjects) {
+// Prints one line for each wrapped function the pass called, most called first; the counts add up
+// to counts.calls. `draws` is the number of drawObject calls in the pass.
+void printEntryCounts(const GlCounts& counts, size_t draws) {
+    std::vector<int> order;
+    for (int i = 0; i < g_entryCount; ++i)
+        if (counts.perEntry[i] > 0) order.push_back(i);
+    // Stable, so functions with equal counts stay in the order of the ZV_COUNTED lines.
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+        return counts.perEntry[a] > counts.perEntry[b];
+    });
+    for (int i : order)
+        std::printf("    %-22s %6ld (%.2f per drawObject)\n", g_entryNames[i], counts.perEntry[i],
+                    static_cast<double>(counts.perEntry[i]) / static_cast<double>(draws));
+}
+
+void benchDraw(bool bufferObjects, bool listCalls) {
     // The global caps pointer refers to this local, so it is set before createEngine3D reads it
     // and cleared once the engine is destroyed.
     GraphicsCaps caps{};
@@ -227,6 +266,7 @@
     std::printf("  CPU time per drawObject:   %.3f us (median of 200 passes)\n", median(perDraw));
     std::printf("  GL calls per drawObject:   %.2f (%ld in the pass)\n",
                 static_cast<double>(counts.calls) / 300.0, counts.calls);
+    if (listCalls) printEntryCounts(counts, meshes.size());
     std::printf("  glBindBuffer in the pass:  %ld (stores changed: %d)\n", counts.bufferBinds,
                 bufferObjects ? 1 : 0);
     std::printf("  glBindTexture in the pass: %ld (textures changed: 2)\n", counts.textureBinds);
@@ -248,8 +288,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     platform::init(SDL_INIT_VIDEO);
     platform::setVideoMode(0, 0, 0, 0);
-    benchDraw(true);
-    benchDraw(false);
+    const bool listCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    benchDraw(true, listCalls);
+    benchDraw(false, listCalls);
     platform::closeVideo();
     return 0;
 }
